On the synthetic sheets, roads and the dashed track run straight across rivers with nothing drawn at the crossing. The river's blue shows through under the road, which no printed sheet does, so the extraction never meets the short heavy black strokes that real bridges put on the map.

Draw a bridge symbol where a road crosses a river, and a narrower one where the dashed track does. It should suit the river's printed width and the crossing angle, and stay inside the frame. For a given seed, the rest of the map content must stay where it is.

The content step draws two rivers as blue polylines, then the roads, then the dashed track. Each river exists only inside its own loop iteration: `Wander` returns it, it is stroked piece by piece, it may get a name, and then it is gone. By the time `Road` runs over `roads`, nothing remembers where the water is, so a crossing cannot be marked. The ink layers are composed multiplicatively, so the blue line simply shows through the road fill.

This matters because these sheets are the yardstick for the extraction. A bridge is a small cluster of black strokes running along the road, with splayed ends, and it is a common mark on topographic maps. A scene full of crossings without one is easier than the real thing in exactly the ink that resembles a kilometre line most.

The first need is therefore to keep the rivers. I collect them in a `rivers` vector and let `river` refer to the element just pushed. The reference is used only within that iteration, before the next `push_back` can reallocate, so it stays valid. The order of calls on `rng` is the same: one `Wander`, then possibly one `DrawWord`.

The random sequence is the constraint that shapes the design. Every later feature depends on how many numbers were drawn before it, so a bridge that picked a random style or length would shift the later settlements and spot heights of every seed. I derive the symbol entirely from geometry, and it takes nothing from `rng`. The comment above `AddContent` says that every step draws from `rng`, so it needs to be reworded to mention this exception.

For finding crossings I compare each piece of the path with each piece of the river. Two pieces cross when the ends of each lie on different sides of the other, which signs of cross products decide. I use the half-open form, `> 0` against not `> 0`. When that test passes, the two signed values differ, so the division that locates the point cannot be by zero. Collinear pieces and zero-length pieces give equal signs and are skipped, which also protects the normalisation. The cost is the product of the point counts. With pieces of roughly a millimetre on a sheet a few hundred millimetres wide, that is some hundreds of thousands of cheap tests per pair, so I see no need for a spatial index.

The river's width has to be known at the crossing, because the symbol must clear both banks. That width is an expression in the river's drawing loop, which grows in steps with the index `k`. I move the expression unchanged into `RiverWidth`, so the stroke and the bridge cannot drift apart. It starts at 0.25, gains 0.05 for every 30 mm of path and stops at 0.8.

The symbol is a rail on each side of the path with both ends splayed outwards. For a rail at offset `side`, a river of half-width h at angle θ reaches at most (h + side·cos θ) / sin θ along the rail from the crossing. I add 0.5 so the rail stands clear of the bank. A nearly parallel crossing would make this length explode, so the sine is held at 0.3 or more. Below about 17 degrees the rails therefore stop growing to match the crossing and remain under 4 mm either way, which is a sensible limit for a symbol.

Take a road piece from (9.6, 0.4) to (10.4, 0.4) and a river piece from (10, 0) to (10, 0.8) at `k` = 100. Today this yields the road and a blue stroke 0.35 wide, and nothing else. With the new code the four signed values are -0.32, 0.32, 0.32 and -0.32, so the crossing is at (10, 0.4). The half-length is 0.175 + 0.5 = 0.675, which puts the rails from x = 9.325 to 10.675 at y = 0.95 and y = -0.15, with splay tips 0.4 further out in both directions. If the same road met the river at 45 degrees, the half-length would be about 1.30.

The offsets follow from what is already drawn. The casing line sits at 0.42 and is 0.12 wide, so its outer edge is at 0.48. A rail 0.2 wide at 0.55 covers 0.45 to 0.65 and joins the casing into one heavier line, as a bridge looks in print. The track is a single 0.15 stroke, so 0.35 leaves white between it and the rails and reads as a footbridge. I considered breaking the river under the road instead, but the river is stroked before the roads exist, and postponing it would mean separating it from its name and disturbing the order of the steps.

The frame needs care, since its lines are what the extraction measures. A road can cross a river right at the border, and a bridge there would stick out into the margin. I test the four splay tips with `inside` and leave out the whole symbol if any fails, because half a bridge is no realistic mark. The frame is treated as convex, so tips inside mean the rails' centre lines are inside too, to the fineness of the mask. An empty river or road needs no special case, because the loops use `i + 1 < size()` and simply do not run.

A test should build a scene with a fixed seed and check that the black rails appear in pairs with all their ends inside the frame. It should also check that removing them leaves the same segments in the same order as before, which pins down the untouched random sequence. A seed whose roads and track meet no river should give an identical scene.

Sheets with crossings do gain some black ink, so the accuracy checks on the extraction have to be run again. The strokes are few and short, and along the track they stay well clear of the kilometre line 2.4 mm away, so I expect the present tolerances probably hold.

@@ -1,7 +1,7 @@
 // Map content that crosses the kilometre grid the way real sheets do:
 // contours of a hilly terrain, rivers, roads (one nearly parallel to a grid
-// line, one dashed track beside another), settlements with names, spot
-// heights, woodland and water tints.
+// line, one dashed track beside another), bridges where these cross a river,
+// settlements with names, spot heights, woodland and water tints.
 #include "synth/SynthScene.h"
 
 #include "base/Format.h"
@@ -111,6 +111,52 @@
     scene.Polyline(pts, 0.75, kRoadFill);
     scene.Polyline(OffsetPath(pts, 0.42), 0.12, kBlack);
     scene.Polyline(OffsetPath(pts, -0.42), 0.12, kBlack);
+}
+
+// Printed width of a river at its piece k: 0.25 at the start, 0.05 more for every 30 of path, 0.8
+// at most.
+double RiverWidth(size_t k) {
+    return 0.25 + 0.05 * std::floor(std::min(0.55, k * 0.8 / 600.0) / 0.05);
+}
+
+double Cross(P2 a, P2 b) { return a.x * b.y - a.y * b.x; }
+
+// Two rails at `side` from the path's centre, reaching `half` each way from `at`, their ends
+// splayed outwards. A bridge with a tip outside the frame is left out whole.
+void Bridge(Scene& scene, const FrameMask& inside, P2 at, P2 along, double half, double side) {
+    constexpr double kSplay = 0.4;
+    const P2 left{-along.y, along.x};
+    std::vector<P2> rails[2];
+    for (int i = 0; i < 2; ++i) {
+        const P2 out = left * (i == 0 ? 1.0 : -1.0);
+        rails[i] = {at - along * (half + kSplay) + out * (side + kSplay), at - along * half + out * side,
+                    at + along * half + out * side, at + along * (half + kSplay) + out * (side + kSplay)};
+        if (!inside(rails[i].front()) || !inside(rails[i].back())) return;
+    }
+    for (const auto& rail : rails) scene.Polyline(rail, 0.2, kBlack);
+}
+
+// A bridge at each crossing of the path with a river, long enough for the river's width there and
+// the angle between the two.
+void Bridges(Scene& scene, const FrameMask& inside, const std::vector<P2>& path,
+             const std::vector<std::vector<P2>>& rivers, double side) {
+    for (const auto& river : rivers)
+        for (size_t i = 0; i + 1 < path.size(); ++i)
+            for (size_t k = 0; k + 1 < river.size(); ++k) {
+                const P2 a = path[i], c = river[k];
+                const P2 ab = path[i + 1] - a, cd = river[k + 1] - c;
+                // Each piece must have its ends on both sides of the other. Parallel and
+                // zero-length pieces fail this, so nothing below divides by zero.
+                const double c0 = Cross(ab, c - a), c1 = Cross(ab, river[k + 1] - a);
+                const double a0 = Cross(cd, a - c), a1 = Cross(cd, path[i + 1] - c);
+                if ((c0 > 0) == (c1 > 0) || (a0 > 0) == (a1 > 0)) continue;
+                const double norms = Norm(ab) * Norm(cd);
+                const double sine = std::fabs(Cross(ab, cd)) / norms, cosine = std::fabs(Dot(ab, cd)) / norms;
+                // The rails end 0.5 beyond the banks; the floor on the sine keeps a bridge over a
+                // nearly parallel river short.
+                const double half = (RiverWidth(k) / 2 + side * cosine) / std::max(0.3, sine) + 0.5;
+                Bridge(scene, inside, a + ab * (a0 / (a0 - a1)), ab * (1 / Norm(ab)), half, side);
+            }
 }
 
 void Dashed(Scene& scene, const std::vector<P2>& pts, double dash, double gap, double width, Layer layer) {
@@ -196,7 +242,8 @@
 
 } // namespace
 
-// Every step draws from rng, so reordering the steps changes every later feature.
+// The steps draw from rng in turn, so reordering them changes every later feature. The bridges take
+// nothing from it: they follow from the rivers, the roads and the track alone.
 void AddContent(Scene& scene, const std::vector<P2>& frame, const std::vector<double>& eastLinesMm,
                 const std::vector<double>& northLinesMm, Random& rng) {
     const Box b = Bounds(frame);
@@ -219,10 +266,12 @@
 
     Contours(scene, inside, b, rng);
 
+    std::vector<std::vector<P2>> rivers;
     for (int i = 0; i < 2; ++i) {
-        const auto river = Wander(inside, b, rng, 0.9);
+        rivers.push_back(Wander(inside, b, rng, 0.9));
+        const auto& river = rivers.back();
         for (size_t k = 0; k + 1 < river.size(); ++k)
-            scene.Polyline({river[k], river[k + 1]}, 0.25 + 0.05 * std::floor(std::min(0.55, k * 0.8 / 600.0) / 0.05), kBlue);
+            scene.Polyline({river[k], river[k + 1]}, RiverWidth(k), kBlue);
         // Rivers over 200 points, 160 of path, get a name beside their middle point.
         if (river.size() > 200)
             DrawWord(scene, 2, river[river.size() / 2] + P2{2, 2}, up, down, 3.0, 0.25, kBlue, rng);
@@ -243,7 +292,11 @@
         }
         roads.push_back(r);
     }
-    for (const auto& r : roads) Road(scene, r);
+    for (const auto& r : roads) {
+        Road(scene, r);
+        // Rails 0.2 wide at 0.55 overlap the casing's outer edge at 0.48.
+        Bridges(scene, inside, r, rivers, 0.55);
+    }
     // A dashed track beside a horizontal kilometre line.
     if (northLinesMm.size() > 1) {
         // size > 1 keeps size / 2 - 1 from underflowing; the track starts 2.4 lower in v than that
@@ -256,6 +309,8 @@
             if (inside(p)) t.push_back(p);
         }
         Dashed(scene, t, 2.0, 1.0, 0.15, kBlack);
+        // Footbridges: narrower, with white between the track and the rails.
+        Bridges(scene, inside, t, rivers, 0.35);
     }
 
     // Settlements: blocks of buildings along the roads, with names.
